The latency bench measures wall time and interface-thread CPU time as a pair in two places: the probe that records gaps between ticks, and the tracing of slow events. Each keeps its own start values, does its own subtraction and converts nanoseconds to milliseconds itself. The "busy" figure only means something if both clocks cover the same stretch, so that bookkeeping should exist once and serve both. The recorded gaps and busy times, the slow-event threshold and the text of the trace line must stay as they are, including the first gap recorded for a step.

The bench sets two numbers side by side: how long a stretch lasted on the wall clock, and how much CPU time the interface thread used during it. The difference separates work done on the thread from time the system gave to something else. The pair is only useful if both readings cover the same stretch, and at present that is ensured by hand, separately in each place that needs it.

In `GapProbe` the state is spread over three members: `clock_`, `last_` and `lastCpu_`. The constructor starts the clock and fills `last_`, while `lastCpu_` gets its value from its member initializer. `tick()` then reads both clocks, subtracts both previous values, scales the wall part by 1e6 and stores both readings for the next call. If someone changed one half of that and forgot the other, the gap and busy columns would silently describe different stretches.

`TracingApplication` does the same job with locals. It starts a `QElapsedTimer`, takes `cpuBefore`, delivers the event, computes `ms` from `nsecsElapsed()`, and subtracts the CPU readings inside the arguments of the `fprintf` call. The CPU half is therefore easy to overlook, since it sits in the middle of an output statement. The arithmetic matches that of `tick()`, except that the probe measures many consecutive stretches and the trace measures just one.

I want one small type that owns both readings and returns both durations together. `Lap` holds `wallMs` and `cpuMs`, and `LapClock` has a single operation, `lap()`, which ends the current stretch and begins the next. The trace can use the same operation by making a clock before delivery and calling `lap()` once afterwards, so I don't need a second method that only reads the elapsed time.

The obvious alternative is to call `start()` on the `QElapsedTimer` again after every reading. That would drop the short interval between reading the timer and restarting it, and for the probe those intervals would fall outside every gap. The present `tick()` avoids this by letting the timer run on and remembering the last reading, and `lap()` keeps that approach: the value that closes one stretch is the value that opens the next.

Two numeric examples confirm that the arithmetic carries over. Suppose the previous tick was at 1,000,000,000 ns with 200 ms of CPU time used, and the next comes at 1,012,000,000 ns with 203 ms used. Today `tick()` pushes a gap of 12 and a busy time of 3, and `lap()` returns `wallMs` 12 and `cpuMs` 3, which go into the same two vectors. For the trace, take a threshold of 50 and an event that lasts 60 ms and uses 10 ms of CPU: both forms print 60.0 ms and cpu 10.0 ms. An event of 49 ms is still skipped, because the comparison remains greater than or equal to `thresholdMs_`.

One detail in `tick()` must survive. The stored readings advance even when `steps_` is empty, and only the recording is conditional. If I moved the `lap()` call inside that condition, the first gap of the first step would reach back to the construction of the probe and could dwarf every real gap. So the call stays ahead of the check, with a comment that says why.

The order of the clock readings is worth keeping too. Both places currently read the wall clock first and the CPU clock second when a stretch ends, and the trace also starts them in that order. `LapClock` does the same in its constructor and in `lap()`. For the probe, the clock now starts when the member is constructed, slightly before the timer is configured. This can only lengthen the stretch that ends at the very first tick, and it is recorded only if a step has already begun by then.

There is one small difference in cost. The trace reads the CPU clock after delivery only when an event turns out to be slow, whereas `lap()` reads it after each event that is timed. The code already reads that clock once before each such delivery, so this is one more call of the same kind, probably far below the millisecond scale the trace works at. I prefer that to a lazy CPU reading, which would split the pair again. Nested deliveries need nothing special, because each call to `notify` has its own local clock, and `depth_` is still decremented before the line is printed.

`LapClock` reads the CPU time of whichever thread calls it, so one instance must stay on one thread, and its comment says so. If this were put under test, I would pin down that the wall times of successive laps add up to the whole interval, and that a lap spent sleeping shows a long `wallMs` with a small `cpuMs`. Exact durations would make poor assertions, since they depend on the load of the machine. No header has to change, as the type uses only `QElapsedTimer` and `threadCpuMs()`, both of which this code already relies on.

@@ -68,6 +68,35 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How long one stretch lasted, and the CPU time the measuring thread used during it.
+struct Lap {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures consecutive stretches on one thread, which must make every call. lap() ends the
+// current stretch and begins the next with the same readings, so no time is lost between two.
+class LapClock {
+public:
+    LapClock() {
+        wall_.start();
+        lastCpuMs_ = threadCpuMs();
+    }
+    Lap lap() {
+        const qint64 nowNs = wall_.nsecsElapsed();
+        const double cpuMs = threadCpuMs();
+        const Lap ended{double(nowNs - lastNs_) / 1e6, cpuMs - lastCpuMs_};
+        lastNs_ = nowNs;
+        lastCpuMs_ = cpuMs;
+        return ended;
+    }
+
+private:
+    QElapsedTimer wall_;
+    qint64 lastNs_ = 0;
+    double lastCpuMs_ = 0;
+};
+
 // Gaps between ticks of the probe timer, grouped by the step that was running.
 class GapProbe {
 public:
@@ -75,8 +104,6 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(4);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-        clock_.start();
-        last_ = clock_.nsecsElapsed();
         timer_.start();
     }
     void beginStep(std::string name) { steps_.push_back({std::move(name), {}, {}}); }
@@ -104,14 +131,13 @@
     };
 
     void tick() {
-        const qint64 now = clock_.nsecsElapsed();
-        const double cpu = threadCpuMs();
+        // Taken before any step has begun too, so the first step's first gap starts at the
+        // tick before it and not when the probe was made.
+        const Lap turn = clock_.lap();
         if (!steps_.empty()) {
-            steps_.back().gaps.push_back(double(now - last_) / 1e6);
-            steps_.back().busy.push_back(cpu - lastCpu_);
+            steps_.back().gaps.push_back(turn.wallMs);
+            steps_.back().busy.push_back(turn.cpuMs);
         }
-        last_ = now;
-        lastCpu_ = cpu;
     }
     static double maxOf(const std::vector<double>& v) {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -123,9 +149,7 @@
     }
 
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 last_ = 0;
-    double lastCpu_ = threadCpuMs();
+    LapClock clock_;
     std::vector<Step> steps_;
 };
 
@@ -141,16 +165,14 @@
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
         const char* cls = receiver->metaObject()->className();
-        QElapsedTimer t;
-        t.start();
-        const double cpuBefore = threadCpuMs();
+        LapClock clock;
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (ms >= thresholdMs_)
+        const Lap delivery = clock.lap();
+        if (delivery.wallMs >= thresholdMs_)
             std::fprintf(stderr, "slow event: %*s%.1f ms (cpu %.1f ms)  %s  type %d\n", depth_ * 2,
-                         "", ms, threadCpuMs() - cpuBefore, cls, int(type));
+                         "", delivery.wallMs, delivery.cpuMs, cls, int(type));
         return handled;
     }
 
